The reading screen tests check the summary and the report entries mostly by searching for a piece of text and comparing positions. When such a check fails, the output gives two numbers and not the text that was searched. The caption check after clearing the CPU counters can even end in an out-of-range exception if the caption is too short, and the box check beside it reports only a count. A failure in these checks should show what was expected and what was really there, with line breaks visible. What the tests accept must stay the same.

The summary and the report are long texts with CR LF line ends, and the tests look at them through `find` and `rfind`. `EXPECT_NE(summary.find(...), std::string::npos)` is a correct check, but GoogleTest can only print the two operands it compares, and both are positions. The source expression appears in the failure, so the wanted piece can be read there, but the content of `summary` does not.

Take the range check in the activation test, and suppose the summary holds `20 mA Output in L/s-->12.60` where `12.6` is expected. Under the present lines `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. Nothing says whether the figure, the unit order or the line end is wrong. Under the new lines the same failure prints the wanted piece and then the whole summary, and the extra `0` is there to read.

The checks on how a text begins have the same weakness. `rfind(..., 0)` compared with `0u` gives `npos` against 0 on a mismatch, and it also needs a comment to explain why a backwards search tests the start. A helper named `TextBegins` says this itself, so the comment about searching backwards has no purpose any more and goes with the expression it explains.

The checks on how a text ends behave differently. `caption.substr(caption.size() - 29)` relies on the caption having at least 29 characters. If `Labelvaldatemod` 4 shows only `..`, the size is 2, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends with an exception whose message does not contain the caption, and the box checks after it do not run. With `TextEnds` the same caption gives an ordinary failure that prints `".."`, and the test carries on. The report entry has the same pattern with 15 characters.

I therefore want three small predicates that return `testing::AssertionResult`: `TextHolds`, `TextBegins` and `TextEnds`. They share `TextFailure`, which builds the message from the expectation, the wanted piece and the full text. `EXPECT_TRUE` accepts such a result and prints its message on failure, while a success adds no output. The file and line in a failure remain those of the check in the test, because the macro stays at the call and only the evaluation moves into the helper.

The simpler alternative is to stream the text after each existing comparison, as in `<< summary`. That leaves the meaningless positions in the message and does not help the `substr` checks, because the exception comes before anything is streamed. The string matchers of GoogleMock would also cover this, but whether the test target links that library would have to be checked, and three short functions do not justify a new dependency. I do stream in the places where the comparison itself is right and only the context is missing.

The text has to be printed with escapes. Sent raw to the output, a CR moves the cursor or vanishes, so a lone LF in place of CR LF would look the same as the expected line. `testing::PrintToString` puts the string in quotes and writes `\r` and `\n` as escapes, which also makes trailing blanks visible. That matters for the stamp, which ends in 19 blanks of padding, and for the closing line of a report entry, which holds a single blank.

The report test needs positions for its own work, because `second` is where the second entry starts and is used to cut out the first. I keep both position comparisons there and stream the bytes of the log file after them. If the file is missing or empty, the `ASSERT_NE` on `second` then prints `""`, which points at the writing. If the second report replaces the first, the output shows a single entry. If there is a third entry, the check for two entries prints all of them.

The box check after the clearing compares `f.boxTexts().size()` with 2. When it fails today, the message gives the count and not the boxes. A single box could be the question without the result, or it could be a link failure, and these point to different faults. Printing the vector settles it. The assertion stays fatal, because the next line reads element 1.

No check may become weaker on the way. `starts_with` is true in exactly the cases where `rfind` at position 0 returns 0. For the endings the literal lengths matter: `-->120` has 6 characters, the three CR LF pairs add 6 and the final blank with its CR LF adds 3, so the wanted text has the 15 characters that `substr` cuts off. ` WS12_tech` with its leading blank has 10, and 19 blanks make 29. Comparing with `ends_with` is therefore the same condition for any text that is long enough, and a plain failure for a shorter one. The date check covers 11 characters, which is the length of `17/05/2024 ` with its blank.

`starts_with` and `ends_with` need C++20. The program already uses defaulted `operator==` members in its headers, for example in `Rgb` and `LocalDateTime`, so that standard is in use. Everything else comes from `<string>` and from GoogleTest. I leave the search in `Labelvaldatemod` 1 as it is, because it concerns one short caption and not a text of many lines.

The existing tests pin down the behaviour, and they should pass as before, because each condition accepts the same texts. I see no need for tests of the helpers themselves, as each is a single standard call with a message. What deserves a look by hand is the failure output: changing one expected figure temporarily should show the quoted piece, then the quoted text, with the `\r\n` escapes in both.

@@ -21,6 +21,39 @@
 // group.
 std::string Text(ScreenFixture& f, const std::string& name, int index = -1) {
     return f(name, index).text();
+}
+
+// The failure of a check on a longer text: what was expected of it, then the whole text. Both are
+// printed with their CR LF pairs as escapes, because the line ends are part of what is checked.
+testing::AssertionResult TextFailure(const std::string& expected, const std::string& part,
+                                     const std::string& text) {
+    return testing::AssertionFailure()
+           << expected << "\n  " << testing::PrintToString(part) << "\nbut the text is\n  "
+           << testing::PrintToString(text);
+}
+
+// The three checks below are for EXPECT_TRUE. Comparing positions would print two numbers on a
+// failure; these print the text that was looked at.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return TextFailure("the text should hold", part, text);
+}
+
+testing::AssertionResult TextBegins(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) {
+        return testing::AssertionSuccess();
+    }
+    return TextFailure("the text should begin with", part, text);
+}
+
+// A text shorter than `part` is a failure like any other.
+testing::AssertionResult TextEnds(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) {
+        return testing::AssertionSuccess();
+    }
+    return TextFailure("the text should end with", part, text);
 }
 
 // The next report dialog gets `order` and its button is pressed.
@@ -112,13 +145,11 @@
     EXPECT_NE(Text(f, "Labelvaldatemod", 1).find(" KORVEL-LINE3_production"), std::string::npos);
     EXPECT_EQ(f("LeResume").foreColor(), form::colors::kBlue);
     const std::string summary = Text(f, "LeResume");
-    // Searching backwards from position 0 can match only at the very start, so this checks how the
-    // summary begins.
-    EXPECT_EQ(summary.rfind("Selected Language-->English\r\n\r\nDisplay\r\n", 0), 0u);
+    EXPECT_TRUE(TextBegins(summary, "Selected Language-->English\r\n\r\nDisplay\r\n"));
     // The left-hand unit comes first in the summary, then the right-hand one, with the same
     // figures as the range controls.
-    EXPECT_NE(summary.find("20 mA Output in GPM-->20\r\n20 mA Output in L/s-->12.6\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        TextHolds(summary, "20 mA Output in GPM-->20\r\n20 mA Output in L/s-->12.6\r\n"));
     EXPECT_TRUE(f.boxTexts().empty());
     EXPECT_FALSE(f("ProgressLecture").visible());
 }
@@ -143,7 +174,7 @@
     ScreenFixture f;
     f.activate();
     f("LectureContinu").userClick();
-    EXPECT_NE(Text(f, "LeResume").find("Continuous reading-->Yes"), std::string::npos);
+    EXPECT_TRUE(TextHolds(Text(f, "LeResume"), "Continuous reading-->Yes"));
     Tick(f);
     // The starting position matters for the bounds below: going from 50 % to 20 % takes three
     // turns, so one turn is 10 % of the travel.
@@ -185,17 +216,20 @@
     // The search starts at 1 to pass over the first entry, which begins at 0; the match is
     // therefore the start of the second entry.
     const size_t second = written.find(start, 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(written.find(start, second + 1), std::string::npos);  // two entries, no more
+    // The whole file is printed when the entries cannot be told apart; "" means that it is empty
+    // or missing.
+    ASSERT_NE(second, std::string::npos) << testing::PrintToString(written);
+    EXPECT_EQ(written.find(start, second + 1), std::string::npos)  // two entries, no more
+        << testing::PrintToString(written);
     const std::string entry = written.substr(0, second);
-    EXPECT_EQ(entry.rfind(start, 0), 0u);
-    EXPECT_NE(entry.find("\r\nOrder No. 1234\r\n \r\nVersion : (23) 2.70\r\n"
-                         "Serial No. : 330127\r\nSelected Language-->English\r\n"),
-              std::string::npos);
-    // These 15 characters are the end of the dead band line, the empty line after the summary, the
+    EXPECT_TRUE(TextBegins(entry, start));
+    EXPECT_TRUE(TextHolds(entry,
+                          "\r\nOrder No. 1234\r\n \r\nVersion : (23) 2.70\r\n"
+                          "Serial No. : 330127\r\nSelected Language-->English\r\n"));
+    // The entry closes with the end of the dead band line, the empty line after the summary, the
     // empty comments and the closing line with its single blank.
-    EXPECT_EQ(entry.substr(entry.size() - 15), "-->120\r\n\r\n\r\n \r\n");  // no comments
-    EXPECT_NE(entry.find("20 mA Output in bar-->13.79\r\n"), std::string::npos);
+    EXPECT_TRUE(TextEnds(entry, "-->120\r\n\r\n\r\n \r\n"));  // no comments
+    EXPECT_TRUE(TextHolds(entry, "20 mA Output in bar-->13.79\r\n"));
     EXPECT_TRUE(std::filesystem::exists(f.folder.file("A.LOG")));
     EXPECT_EQ(f.screen.report->form()("LabelCommentaires").text(), "Comments");
     // Each report says where it went.
@@ -238,11 +272,12 @@
     const std::string caption = Text(f, "Labelvaldatemod", 4);
     // The date with its blank takes the first 11 characters. The time that follows is left
     // unchecked.
-    EXPECT_EQ(caption.substr(0, 11), "17/05/2024 ");
+    EXPECT_TRUE(TextBegins(caption, "17/05/2024 "));
     // The last 29 characters are the separating blank and the 28 of the stamp: 9 for "WS12_tech"
     // and 19 blanks of padding.
-    EXPECT_EQ(caption.substr(caption.size() - 29), " WS12_tech" + std::string(19, ' '));
-    ASSERT_EQ(f.boxTexts().size(), 2u);  // asked first, told after
+    EXPECT_TRUE(TextEnds(caption, " WS12_tech" + std::string(19, ' ')));
+    ASSERT_EQ(f.boxTexts().size(), 2u)  // asked first, told after
+        << testing::PrintToString(f.boxTexts());
     EXPECT_EQ(f.boxTexts()[1], "The ten CPU counters have been cleared.");
 }
 
@@ -253,6 +288,6 @@
     // Changing the language rebuilds the summary in its edited form, which is black and includes
     // the calibration mode line, unlike the blue one shown right after a read.
     EXPECT_EQ(f("LeResume").foreColor(), form::colors::kBlack);
-    EXPECT_EQ(Text(f, "LeResume").rfind("Langue sélectionnée-->Français\r\n", 0), 0u);
-    EXPECT_NE(Text(f, "LeResume").find("Mode de calibration-->"), std::string::npos);
-}
+    EXPECT_TRUE(TextBegins(Text(f, "LeResume"), "Langue sélectionnée-->Français\r\n"));
+    EXPECT_TRUE(TextHolds(Text(f, "LeResume"), "Mode de calibration-->"));
+}
